The test that feeds refused kinds of interface.json to the program has two gaps. Only the read is protected against waiting forever on the file, so a save that gets stuck there hangs the whole run instead of failing. After a refused save, the test merely checks that something still exists under that name, so a replaced link or a rewritten file passes. A stuck save should be reported as a failure, and refused files, including unparsable text, should be proven untouched. A failed preparation should also end the test.

The loop over refused files starts `lire_fichier_interface` through `std::async` and waits at most 30 seconds for it. If the read is still blocked by then, the test opens the path for writing without blocking, which releases a reader stuck on opening a pipe, and then fails. That protection is sound for the read, but a few lines later `enregistrer_theme(theme_clair)` is called directly on the test thread, against the same path.

Saving has to read interface.json first, since it rewrites the file with only the theme changed. It therefore meets the same pipe as the start does. If the save ever opened that path by a different route from the read, or lost its refusal, the call would block in the main thread and no assertion would run. The whole test program would hang, which is the very outcome that the asynchronous read is there to avoid.

The second weakness is the last check of the loop. `fs::exists(fs::symlink_status(fichier))` is true for any entry at that path, whatever its kind or contents. The message on the previous assertion says "left as it is", yet that assertion only looks at the returned result. Together they show that the save reports a failure and that the name is still taken, which is much less than the file being untouched.

Take the link case, and suppose a faulty save replaces the link with a regular file holding the light theme, then returns an error. Under the present lines, `ok()` is false and the path exists, so the case passes. With the state compared before and after, the mode goes from a link to a regular file and the recorded target goes from a path to an empty string, so the comparison fails and names the case.

For the pipe, suppose instead that the save opens it for reading and waits for a writer. Today the test stays on that call indefinitely. With the same time limit as the read, the wait ends after 30 seconds, the non-blocking open releases the reader, and the assertion fails with the case name followed by " : the save waited on interface.json". When the save refuses the pipe at once, the result arrives immediately and is checked as before.

I prefer one small template that runs a callable under the time limit over a second copy of the asynchronous block. The read and the save need exactly the same sequence of waiting, releasing the pipe and reporting, and only the return type differs. An empty `std::optional` means that the deadline passed, and a filled one carries the `FichierInterface` or the `Resultat<void>`. The caller keeps its own `ASSERT_TRUE`, so the two messages can say which operation got stuck.

Leaving the template early deserves care, because a future obtained from `std::async` waits for its thread in its destructor. That is why the pipe must be opened before returning the empty value. The present comment credits `lecture.get()` with this wait, but the `ASSERT_TRUE(fini)` before it returns first, so it is really the destructor that waits. The new comment states this correctly. The release only helps a reader; a thread stuck for some other reason would still hold the test, exactly as it can now.

For the state of the file, I record what `lstat` says of the entry itself: its mode, inode number and size. I add the target of a link, and the bytes when the path leads to a regular file. The `identite_fichier` helper in the test support follows the path to the file it leads to, so it would not distinguish a link from its target. Reading the bytes only when `fs::is_regular_file` holds keeps the helper from opening a pipe, which would otherwise introduce the very hang I want to prevent.

Each field covers a different mistake. The mode catches a change of kind or of permissions. The inode number catches a new file renamed over the old one, even with identical bytes, because both exist at the moment of the rename. The contents catch a write in place, including one made through the link into its target. I leave out the access time, since a legitimate read may change it, and the modification time, since the contents already show any write that alters the file.

The unparsable file in `EnregistrementDansLeDossierDeDonnees` belongs to the same promise. There the test already compares the text, and I keep that check because its failure output is the most readable. It cannot tell the original file from a copy with the same bytes put in its place, though, so I take the state after writing "{ pas du json" and compare it once the save has been refused. The existing checks on the error and its message stay as they are.

One more point affects how far the loop can be trusted. `c.preparer` is a callable, and a fatal assertion inside it returns only from that callable, so the loop would carry on with a file that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also require the first recorded state to be present. Without that, two absent states would compare equal, and this requirement is also what lets the new comparison stand in for the existence check: a state equal to one that is present proves that the entry is still there.

These checks should all hold with the program as it stands, because the contract of `interface_avec_theme` and `lire_fichier_interface` is that such files are refused and left alone. No production behaviour changes. I compare the states with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because GoogleTest would print a structure without a stream operator as raw bytes, and the case name is more useful. The helpers need `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commun/machine.h"
 #include "support/support.h"
@@ -25,6 +27,47 @@
 #include "ui/theme.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands under a path, to be compared before and after a refused save: the entry itself, not
+// a link's target, and the bytes that the path leads to.
+struct EtatEntree {
+  mode_t mode = 0;      // kind and permissions
+  ino_t numero = 0;     // changes when another file is renamed over this one
+  off_t taille = 0;
+  std::string cible;    // where a link leads, empty for anything else
+  std::string contenu;  // empty when the path does not lead to a regular file
+  bool operator==(const EtatEntree&) const = default;
+};
+
+// Absent when nothing stands under the path. A pipe is never opened, since that could block.
+std::optional<EtatEntree> etat_entree(const fs::path& chemin) {
+  struct stat s {};
+  if (::lstat(chemin.c_str(), &s) != 0) return std::nullopt;
+  EtatEntree e;
+  e.mode = s.st_mode;
+  e.numero = s.st_ino;
+  e.taille = s.st_size;
+  if (S_ISLNK(s.st_mode)) e.cible = fs::read_symlink(chemin).string();
+  if (fs::is_regular_file(chemin)) e.contenu = kvt_test::lire_fichier(chemin);
+  return e;
+}
+
+// Runs `travail` on another thread, so that a call stuck on the pipe `fichier` shows up as an
+// absent result instead of hanging the test.
+template <typename F>
+auto executer_avec_delai(const fs::path& fichier, F travail) -> std::optional<decltype(travail())> {
+  auto tache = std::async(std::launch::async, std::move(travail));
+  if (tache.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return tache.get();
+  // Opening the pipe's write end releases a reader blocked on opening it: the destructor of
+  // `tache` waits for the thread to end.
+  const int fd = ::open(fichier.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) ::close(fd);
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(Palette, ValeursClairesEtSombres) {
   struct Cas {
@@ -178,11 +221,15 @@
 
   // A file that does not parse is left as it is.
   kvt_test::ecrire_fichier(fichier, "{ pas du json");
+  const std::optional<EtatEntree> avant = etat_entree(fichier);
+  ASSERT_TRUE(avant.has_value());
   auto r = enregistrer_theme(theme_clair);
   // Saving over unparsable text is refused rather than replacing the user's file.
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.texte_erreur().find("interface.json illisible"), std::string::npos) << r.texte_erreur();
   EXPECT_EQ(kvt_test::lire_fichier(fichier), "{ pas du json");
+  // Still the same file, not a copy of its text put in its place.
+  EXPECT_TRUE(etat_entree(fichier) == avant);
 }
 
 // Run as root with another user's home (sudo keeping HOME): the data folder made there and interface.json are
@@ -241,26 +288,23 @@
     kvt_test::VariableTemporaire xdg("XDG_CONFIG_HOME", (d / "conf").string());
     const fs::path fichier = d / "conf" / "KorvanetMigration" / "interface.json";
     fs::create_directories(fichier.parent_path());
-    c.preparer(fichier, d.chemin);
-    // The read runs on another thread so that a read stuck on the pipe shows up as a timeout
-    // instead of hanging the test.
-    auto lecture = std::async(std::launch::async, [] { return lire_fichier_interface(); });
-    const bool fini = lecture.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!fini) {
-      // Opening the pipe's write end releases a reader blocked on opening it, so lecture.get()
-      // below can return before the test fails.
-      const int fd = ::open(fichier.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    }
-    ASSERT_TRUE(fini) << c.nom << " : the start waited on interface.json";
-    const FichierInterface f = lecture.get();
+    // A fatal failure inside the callable returns from the callable alone, so it is checked here.
+    ASSERT_NO_FATAL_FAILURE(c.preparer(fichier, d.chemin)) << c.nom;
+    const std::optional<EtatEntree> avant = etat_entree(fichier);
+    ASSERT_TRUE(avant.has_value()) << c.nom;
+    const auto lecture = executer_avec_delai(fichier, [] { return lire_fichier_interface(); });
+    ASSERT_TRUE(lecture.has_value()) << c.nom << " : the start waited on interface.json";
+    const FichierInterface& f = *lecture;
     EXPECT_FALSE(f.contenu.has_value()) << c.nom;
     EXPECT_TRUE(f.illisible) << c.nom;
     // A refused file reads as no file, so the start theme falls back to automatic.
     EXPECT_EQ(theme_depart(std::nullopt, f.contenu, f.chemin).theme, theme_auto) << c.nom;
-    EXPECT_FALSE(enregistrer_theme(theme_clair).ok()) << c.nom << " : left as it is";
-    // symlink_status checks the entry itself, so a link is still there even if its target were
-    // gone.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(fichier))) << c.nom;
-  }
-}
+    // The save meets the same file, so it gets the same time limit as the read.
+    const auto enregistrement = executer_avec_delai(fichier, [] { return enregistrer_theme(theme_clair); });
+    ASSERT_TRUE(enregistrement.has_value()) << c.nom << " : the save waited on interface.json";
+    EXPECT_FALSE(enregistrement->ok()) << c.nom << " : left as it is";
+    // The entry itself is unchanged (a pipe is still that pipe, a link still leads to the same
+    // place), and so are the bytes behind it.
+    EXPECT_TRUE(etat_entree(fichier) == avant) << c.nom;
+  }
+}
